The fill kernel tests fetch their kernels by slot and role from the catalog, and that lookup only ever returns the portable reference. The SSE2 and AVX2 implementations that stand behind the same roles in normal use are therefore not run by these tests, although they must give the same bytes. Please have the colour fill, channel setter, colour key, alpha-from-bytes, premultiply and unpremultiply tests run each implementation the processor can execute, with counts long enough to fill whole vectors. Also check that the SIMD level given to the installer does not alter the chosen roles.

The tests obtain a kernel with KestKernelCatalogFn, giving it a slot and a role. That function ends in Get(role) on the slot's KestKernelImpls, and Get returns the member plain, mmx, sse, cmov and so on. Those members are the scalar references. The fast array beside them, which holds the SSE2 and AVX2 kernels, is searched for a role's kernel only by Pick.

So a test that names Role::Sse does not run SSE code. It runs the portable function that computes what the SSE variant computes. On an ordinary x86-64 machine the installer takes the best implementation that the active level allows, which means that the code behind a fill in production is probably a kernel these tests never call. An error in it would pass here unnoticed.

The row lengths are a second part of the same problem. The channel setter loop calls its kernel with a count of 2, and the premultiply loop with a count of 1. An SSE2 vector holds 4 pixels and an AVX2 vector holds 8, so swapping in a fast kernel without longer rows would probably exercise only its scalar tail. Both the lookup and the counts have to change for the result to mean anything.

I want one helper, RunnableKernels, that returns every distinct kernel for a slot and role that this processor can run. Its first entry is the result of KestKernelCatalogFn, exactly as the tests fetch it now. It then asks Pick for the Sse2 and Avx2 levels and stops at the first level above KestSimdBest(), so that no test executes an instruction the machine lacks. I leave out Avx512 because the kernel table's families stop at AVX2.

Pick falls back to the next lower level, or to the reference, when a level has no kernel of its own. The helper therefore compares each answer with the last kernel it stored and keeps it only if it differs. If a slot has an SSE2 kernel and no AVX2 one, the Avx2 query returns the SSE2 function again and is skipped. If a slot has no fast kernel at all, the list holds just the reference and the test calls the same function as it does today.

Keeping the reference as an unconditional first entry matters for the null checks. KestKernelCatalogFn returns null both for a role without a kernel and for a slot of another shape. If the helper dropped null entries, the loop would run zero times and the test would pass without checking anything. With the null stored, ASSERT_NE(kernel.fn, nullptr) still fails as it should.

An alternative is to install the table at each level and read the slots back with KestKernelSlotFn. The role in a slot then depends on the feature word, so reaching the Mmx role of a slot that also has an Sse role would need a separate feature word for that one case. Going through the catalog lets each table of slots and roles stay as it is. The cost is a switch generated from pixel/kernel_slots.def, the same technique that pixel/kernel_slot_fn.h uses for its own lookups.

For the longer rows I choose a count of 21. It is five SSE2 vectors plus 1 pixel, or two AVX2 vectors plus 5, so both a vector loop and the leftover pixels are reached. The short counts stay next to it, because a fast kernel also has to handle a row smaller than one vector. MakeRow builds a row of equal pixels followed by one guard pixel, 0x5A5A5A5A, and ExpectRow checks every pixel and then the guard.

The last channel setter case shows the effect. It applies the key 0xAAFF00FF to the pixel 0x40FF00FF and expects 0x00FF00FF. At present the reference converts two such pixels and the third word is checked as untouched. With the new loop, each runnable kernel converts 2 and then 21 such pixels, each of which must become 0x00FF00FF, while the guard must remain 0x5A5A5A5A. A fast kernel that compared the key's top byte as well would leave 0x40FF00FF or change its alpha to 0xFF, and either result fails.

Equal pixels cannot reveal a kernel that pairs data with the wrong position, and alphaFromBytes is where that mistake is most likely, since it widens bytes into pixel lanes. Its existing checks with a count of 3 stay as they are, and after them I want a row in which every pixel and every alpha byte differs. Pixel 7 starts as 0x5A152331 and its alpha byte is 77, or 0x4D, so it must end as 0x4D152331. With a count of 3 the same pixel must keep its alpha of 0x5A. None of the bytes used equals 0x5A, so an alpha that was not written cannot look correct.

The premultiply loop also checks that counts of 0 and -1 do nothing. That is more interesting for a vector kernel than for a scalar one, because a loop bound computed from a negative count can go wrong. I keep both calls and verify the whole row before and after them, for each implementation and both counts. A stray second premultiply of 0x807F4000 would still show as 0x803F2000.

The colour fill already goes through sixteen offsets and counts up to 40, which is long enough for whole vectors, so its values need no change. It only needs the extra loop over kernels. The failure text gains the implementation name, since a slot and role alone no longer identify the function that failed. The other loops carry the same name through SCOPED_TRACE or the message of the check.

The installer takes a SIMD level as a second argument, and its contract says that the roles do not depend on it. The role test checks only the overload without that argument. I want it to repeat the installation at each level up to Avx2 that the processor has and expect the same roles: Sse for fillCached, Cmov for colorKey and Mmx for ruleWeightTable. At Scalar the fillCached implementation must also be named "reference". The installation with feature word 0 that follows restores the plain table for later tests.

The expected values rest on the stated rule that every level gives the same bytes as the scalar reference, so I add no new arithmetic for the fast kernels. I do not require that a fast kernel exists for a given slot, because a level is allowed to have none and a build for another architecture has only references. On such a machine the loops still run the references with the longer counts, so the tests remain useful there.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "pixel/fill_kernels.h"
 #include "pixel/kernel_slot_fn.h"
 #include "pixel/kernel_table.h"
+#include "pixel/simd.h"
 
 namespace {
 
@@ -20,6 +22,62 @@
 protected:
     static void SetUpTestSuite() { KestInstallPixelKernels(0); }
 };
+
+template <class Fn>
+struct NamedKernel {
+    Fn fn;
+    const char* impl;  // "reference", "sse2" or "avx2"
+};
+
+// KestKernelCatalogFn gives the reference only; this gives what the installer takes at `level`.
+template <class Fn>
+Fn PickKernel(Id slot, Role role, KestSimdLevel level, const char*& impl)
+{
+    switch (slot) {
+#define KEST_KERNEL_SLOT(name, SlotFn)                                                                     \
+    case Id::name:                                                                                         \
+        if constexpr (std::is_same_v<SlotFn, Fn>) return KestKernelCatalog().name.Pick(role, level, impl); \
+        else return nullptr;
+#include "pixel/kernel_slots.def"
+#undef KEST_KERNEL_SLOT
+    default: return nullptr;
+    }
+}
+
+// The reference of a role, then each faster implementation this processor can run. The reference
+// is listed even when it is null, so that the null checks of the tests still see it.
+template <class Fn>
+std::vector<NamedKernel<Fn>> RunnableKernels(Id slot, Role role)
+{
+    std::vector<NamedKernel<Fn>> kernels;
+    kernels.push_back({KestKernelCatalogFn<Fn>(slot, role), "reference"});
+    for (KestSimdLevel level : {KestSimdLevel::Sse2, KestSimdLevel::Avx2}) {
+        if (level > KestSimdBest()) break;
+        const char* impl = "empty";
+        const Fn fn = PickKernel<Fn>(slot, role, level, impl);
+        // A level without a kernel of its own answers with the one before it.
+        if (fn != kernels.back().fn) kernels.push_back({fn, impl});
+    }
+    return kernels;
+}
+
+// Whole vectors of 4 or 8 pixels and a tail after them: 5 * 4 + 1 and 2 * 8 + 5.
+constexpr int32_t kVectorCount = 21;
+constexpr uint32_t kRowGuard = 0x5A5A5A5Au;
+
+// `count` equal pixels and one guard pixel that a kernel must leave alone.
+std::vector<uint32_t> MakeRow(int32_t count, uint32_t pixel)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(count), pixel);
+    row.push_back(kRowGuard);
+    return row;
+}
+
+void ExpectRow(const std::vector<uint32_t>& row, uint32_t want)
+{
+    for (size_t i = 0; i + 1 < row.size(); ++i) EXPECT_EQ(row[i], want) << "pixel " << i;
+    EXPECT_EQ(row.back(), kRowGuard);
+}
 
 struct FillRole {
     Id slot;
@@ -39,21 +97,22 @@
     // show an overrun.
     alignas(64) uint32_t buf[96];
     for (const FillRole& fr : kFillRoles) {
-        auto fn = KestKernelCatalogFn<KestFillRowFn>(fr.slot, fr.role);
-        ASSERT_NE(fn, nullptr);
-        for (int32_t offset = 0; offset < 16; ++offset)
-            for (int32_t count : {-3, 0, 5, 17, 40}) {
-                for (uint32_t& p : buf) p = 0x11111111u;
-                fn(buf + offset, count, 0xCAFEBABEu);
-                for (int32_t i = 0; i < 96; ++i) {
-                    // For counts of -3 and 0 no index satisfies both bounds, so the whole buffer
-                    // must keep its background value.
-                    const bool inside = i >= offset && i < offset + count;
-                    ASSERT_EQ(buf[i], inside ? 0xCAFEBABEu : 0x11111111u)
-                        << KestKernelSlotName(fr.slot) << " role " << KestKernelRoleName(fr.role) << " offset "
-                        << offset << " count " << count << " pixel " << i;
+        for (const auto& kernel : RunnableKernels<KestFillRowFn>(fr.slot, fr.role)) {
+            ASSERT_NE(kernel.fn, nullptr);
+            for (int32_t offset = 0; offset < 16; ++offset)
+                for (int32_t count : {-3, 0, 5, 17, 40}) {
+                    for (uint32_t& p : buf) p = 0x11111111u;
+                    kernel.fn(buf + offset, count, 0xCAFEBABEu);
+                    for (int32_t i = 0; i < 96; ++i) {
+                        // For counts of -3 and 0 no index satisfies both bounds, so the whole buffer
+                        // must keep its background value.
+                        const bool inside = i >= offset && i < offset + count;
+                        ASSERT_EQ(buf[i], inside ? 0xCAFEBABEu : 0x11111111u)
+                            << KestKernelSlotName(fr.slot) << " role " << KestKernelRoleName(fr.role) << " "
+                            << kernel.impl << " offset " << offset << " count " << count << " pixel " << i;
+                    }
                 }
-            }
+        }
     }
 }
 
@@ -79,15 +138,18 @@
         {Id::colorKey, Role::Plain, 0x40FF00FFu, 0xAAFF00FFu, 0x00FF00FFu},  // key's top byte ignored
     };
     for (const Case& c : cases) {
-        auto fn = KestKernelCatalogFn<KestFillRowFn>(c.slot, c.role);
-        ASSERT_NE(fn, nullptr);
-        // Two equal pixels show that the kernel goes on past the first one, and the third lies
-        // beyond the count of 2 and must stay as it is.
-        uint32_t row[3] = {c.pixel, c.pixel, 0x5A5A5A5Au};
-        fn(row, 2, c.arg);
-        EXPECT_EQ(row[0], c.want) << KestKernelSlotName(c.slot) << std::hex << " " << c.pixel;
-        EXPECT_EQ(row[1], c.want);
-        EXPECT_EQ(row[2], 0x5A5A5A5Au);
+        for (const auto& kernel : RunnableKernels<KestFillRowFn>(c.slot, c.role)) {
+            ASSERT_NE(kernel.fn, nullptr);
+            // Two equal pixels show that the kernel goes on past the first one; they are also fewer
+            // than a vector holds, which the longer count is not.
+            for (int32_t count : {2, kVectorCount}) {
+                SCOPED_TRACE(::testing::Message() << KestKernelSlotName(c.slot) << " " << kernel.impl << " count "
+                                                  << count << std::hex << " " << c.pixel);
+                std::vector<uint32_t> row = MakeRow(count, c.pixel);
+                kernel.fn(row.data(), count, c.arg);
+                ExpectRow(row, c.want);
+            }
+        }
     }
 }
 
@@ -104,6 +166,23 @@
     EXPECT_EQ(row[1], 0xFF405060u);
     EXPECT_EQ(row[2], 0x80345678u);
     EXPECT_EQ(row[3], 0x77777777u);
+    // Here all pixels and all alpha bytes differ, which shows a vector kernel that pairs a byte
+    // with the wrong pixel. No byte equals the 0x5A that the pixels start with.
+    for (const auto& kernel : RunnableKernels<KestAlphaFromBytesFn>(Id::alphaFromBytes, Role::Plain))
+        for (int32_t count : {3, kVectorCount}) {
+            uint32_t wide[kVectorCount + 1];
+            uint8_t bytes[kVectorCount + 1];
+            for (int32_t i = 0; i <= kVectorCount; ++i) {
+                wide[i] = 0x5A000000u | (uint32_t(i) * 0x030507u);
+                bytes[i] = uint8_t(i * 11);
+            }
+            kernel.fn(wide, bytes, count);
+            for (int32_t i = 0; i <= kVectorCount; ++i) {
+                const uint32_t wantAlpha = i < count ? uint32_t(bytes[i]) : 0x5Au;
+                EXPECT_EQ(wide[i], (wantAlpha << 24) | (uint32_t(i) * 0x030507u))
+                    << kernel.impl << " count " << count << " pixel " << i;
+            }
+        }
 }
 
 TEST_F(FillKernels, PremultiplyAndUnpremultiply)
@@ -123,17 +202,21 @@
         {Id::unpremultiplyRow, 0xFF123456u, 0xFF123456u},
     };
     for (const Case& c : cases) {
-        auto fn = KestKernelCatalogFn<KestRowInPlaceFn>(c.slot, Role::Plain);
-        ASSERT_NE(fn, nullptr);
-        uint32_t row[2] = {c.pixel, 0x5A5A5A5Au};
-        fn(row, 1);
-        EXPECT_EQ(row[0], c.want) << KestKernelSlotName(c.slot) << std::hex << " " << c.pixel;
-        EXPECT_EQ(row[1], 0x5A5A5A5Au);
-        // Counts of 0 and below must do nothing. A second premultiply of 0x807F4000 would show up
-        // as 0x803F2000.
-        fn(row, 0);
-        fn(row, -1);
-        EXPECT_EQ(row[0], c.want);
+        for (const auto& kernel : RunnableKernels<KestRowInPlaceFn>(c.slot, Role::Plain)) {
+            ASSERT_NE(kernel.fn, nullptr);
+            for (int32_t count : {1, kVectorCount}) {
+                SCOPED_TRACE(::testing::Message() << KestKernelSlotName(c.slot) << " " << kernel.impl << " count "
+                                                  << count << std::hex << " " << c.pixel);
+                std::vector<uint32_t> row = MakeRow(count, c.pixel);
+                kernel.fn(row.data(), count);
+                ExpectRow(row, c.want);
+                // Counts of 0 and below must do nothing. A second premultiply of 0x807F4000 would
+                // show up as 0x803F2000.
+                kernel.fn(row.data(), 0);
+                kernel.fn(row.data(), -1);
+                ExpectRow(row, c.want);
+            }
+        }
     }
 }
 
@@ -204,6 +287,17 @@
     EXPECT_EQ(KestKernelSlotRole(Id::colorKey), Role::Cmov);
     EXPECT_EQ(KestKernelSlotRole(Id::ruleWeightTable), Role::Mmx);
     EXPECT_EQ(KestKernelSlotRole(Id::ruleWeightTableSecondA), Role::Plain);
+    // The SIMD level picks the implementation behind a role and must leave the role itself alone.
+    for (KestSimdLevel level : {KestSimdLevel::Scalar, KestSimdLevel::Sse2, KestSimdLevel::Avx2}) {
+        if (level > KestSimdBest()) break;
+        KestInstallPixelKernels(KEST_CPU_MMX | KEST_CPU_SSE | KEST_CPU_CMOV, level);
+        EXPECT_EQ(KestKernelSlotRole(Id::fillCached), Role::Sse) << KestSimdLevelName(level);
+        EXPECT_EQ(KestKernelSlotRole(Id::colorKey), Role::Cmov) << KestSimdLevelName(level);
+        EXPECT_EQ(KestKernelSlotRole(Id::ruleWeightTable), Role::Mmx) << KestSimdLevelName(level);
+        if (level == KestSimdLevel::Scalar) {
+            EXPECT_STREQ(KestKernelSlotImplementation(Id::fillCached), "reference");
+        }
+    }
     // Installing again with 0 must undo the earlier choice, and it also leaves the table as the
     // suite's setup made it for tests that run later.
     KestInstallPixelKernels(0);
